The file-lines fuzz target tries few of the ways a load can go. Its reads fall short only at odd offsets, and always by the same rule. When a listener is on, loading from memory in parts is not compared at all, and a part always holds the default number of findings. Checking the same bytes without keeping a table is not compared either. The input should steer how reads fall short and how few findings a part holds, and the parts and the check should be compared with or without a listener. Inputs whose second byte is 0 or 1 should keep today's block reads.

The target takes two control bytes and treats the rest as the file. The first byte is well used: it gives the block size and the number of parts. Of the second byte only bit 0 matters, because `listen` is `(data[1] & 1) != 0`. The other seven bits change nothing, so the fuzzer can mutate them without reaching any new behaviour.

The first weakness is in `MemoryBlocks::ReadAt`. A read from an even offset hands out everything asked for, up to the end of the bytes, and a read from an odd offset hands out half, with a minimum of one byte. For a given block size and file, the sequence of short reads is therefore fixed. A read that stops exactly between a CR and its LF happens only when that halving or a block edge lands there, although the header comment names CR LF pairs as something the target is meant to exercise.

The second weakness is the last comparison, which is guarded by `!listen`. With a listener, loading the bytes from memory in parts is never compared with the plain load, so findings that come out in the wrong order across parts would pass unnoticed on that path. `ReadTuning` also has `notesHeld`, which bounds how many findings a part holds before it waits for them to be told. Its default of 0 means about 8 MB of notes over all parts, and a fuzz input will hardly ever reach that. The stop-and-resume path is therefore probably never taken here.

The third gap is the check. `CheckEmpathyText` promises the same outcome, errors and findings as a load while storing no values, and `test::CheckTellsWhatLoadTells` already compares a check with a recorded load, including the counts of sections and named groups when the table was replaced. The target already has that recorded load in `fromMemory`, so this comparison needs no new reference load.

I take the new choices from the spare bits of the second byte and do not add a third control byte. A third byte would shift the file by one position in every saved input, and carefully grown inputs would turn into different files. With spare bits the file stays where it is. Bits 1 and 2 choose how reads fall short, and bits 3 to 5 give `notesHeld`. The value 0 in both fields means what happens now, so a second byte of 0 or 1 gives the same block reads as today. Saved inputs with any of bits 1 to 5 set keep their file but are read in another way, which I accept for a fuzz corpus.

Two bits give four read patterns. One is today's halving at odd offsets. One never falls short, which leaves only the block edges as cuts. One hands out a single byte at a time, the most extreme case a slow pipe can produce. The last stops right after the first CR or LF within what was asked, so a CR LF pair inside a block is always split between two reads. None of them returns zero bytes before the end when at least one byte is asked for. That matters because `got` set to 0 is how `ReadAt` signals the end of the bytes.

Take the file bytes `a`, CR, LF, `b` and a read of 4 bytes at offset 0. Today that read returns all 4 bytes whatever the second byte is. With a second byte of 7, the same read returns 2 bytes, `a` and the CR. A following read from offset 2 returns only the LF, and one from offset 3 returns `b`. With a second byte of 5, each of these reads returns 1 byte.

Now take a first byte of 64 and a second byte of 15. The block size is 4 and there are 2 parts, both now and afterwards. Today the listener is on, so the comparison of parts in memory is skipped, and `notesHeld` stays at its default. Afterwards `notesHeld` is 1, reads stop at line ends, the load from memory in parts must match `fromMemory` including what the listener heard, and the check must tell the same as that load.

The cost is one more load per input with a listener and one check per input. Everything still runs on the calling thread, because `tuning.threads` stays false, so no threads are started. The reference load keeps the default tuning, since it is what the other ways are measured against. No separate unit test is needed for this: each comparison aborts on a mismatch, and the ones that exist today stay at least as strict. Replaying the saved corpus is still worth doing, because some inputs will now take paths they did not take before.

@@ -1,13 +1,18 @@
 // libFuzzer target for the reader's file path, on arbitrary bytes.
 //
 // The first byte chooses a block size (4 to 35 bytes, or 36 to 935) and up to
-// four parts, the second whether a listener hears the loads; the rest is the
-// file. Loading it block by block as a file is read (so that line ends, CR LF
+// four parts. The second chooses whether a listener hears the loads (bit 0),
+// how reads fall short of what was asked (bits 1 and 2, see ShortReads), and
+// how many findings a part holds before they are told (bits 3 to 5: 1 to 7,
+// or 0 for the reader's own bound). The rest is the file.
+//
+// Loading it block by block as a file is read (so that line ends, CR LF
 // pairs and long lines meet the edges of blocks, and some reads hand out less
 // than asked, as a pipe or a slow disk may) must give what loading the same
 // bytes from memory gives: the same outcome, the same error with its line,
-// the same table bit for bit; without a listener also in parts, from the
-// blocks and from memory; with one, the same findings in the same order.
+// the same table bit for bit, and with a listener the same findings in the
+// same order. So must loading them from memory in parts. A check of them,
+// which keeps no table, must tell what the load told.
 //
 // The blocks come from the bytes in memory rather than from a file on disk:
 // the lines are made from the blocks just the same, without a call to the
@@ -38,11 +43,18 @@
     return before;
 }
 
-// Bytes in memory, handed out as a file's are. A read that starts at an odd
-// offset hands out only half of what was asked (at least one byte).
+// How reads fall short of what was asked; the values are bits of the input.
+enum class ShortReads {
+    AtOddOffsets = 0, // a read from an odd offset hands out half (at least one byte)
+    Never = 1,        // every read hands out all that was asked and is there
+    OneByte = 2,      // every read hands out a single byte
+    AtLineEnds = 3,   // a read stops after its first CR or LF, so within a CR LF pair
+};
+
+// Bytes in memory, handed out as a file's are, in reads as short as asked for.
 class MemoryBlocks : public BlockSource {
 public:
-    explicit MemoryBlocks(std::string_view bytes) : bytes_(bytes) {}
+    MemoryBlocks(std::string_view bytes, ShortReads shortReads) : bytes_(bytes), shortReads_(shortReads) {}
 
     bool ReadAt(std::uint64_t offset, char *buffer, std::size_t n, std::size_t &got, std::string &) override
     {
@@ -50,16 +62,33 @@
             got = 0;
             return true;
         }
-        got = std::min<std::size_t>(n, bytes_.size() - static_cast<std::size_t>(offset));
-        if (offset % 2 == 1)
-            got = std::max<std::size_t>(1, got / 2);
+        got = HandedOut(offset, bytes_.substr(static_cast<std::size_t>(offset), n));
         std::memcpy(buffer, bytes_.data() + offset, got);
         return true;
     }
     std::uint64_t Size() const override { return bytes_.size(); }
 
 private:
+    // How many of the bytes asked for at offset one read hands out.
+    std::size_t HandedOut(std::uint64_t offset, std::string_view asked) const
+    {
+        switch (shortReads_) {
+        case ShortReads::AtOddOffsets:
+            return offset % 2 == 1 ? std::max<std::size_t>(1, asked.size() / 2) : asked.size();
+        case ShortReads::Never:
+            break;
+        case ShortReads::OneByte:
+            return std::min<std::size_t>(1, asked.size());
+        case ShortReads::AtLineEnds: {
+            const std::size_t end = asked.find_first_of("\r\n");
+            return end == std::string_view::npos ? asked.size() : end + 1;
+        }
+        }
+        return asked.size();
+    }
+
     std::string_view bytes_;
+    ShortReads shortReads_;
 };
 
 } // namespace
@@ -73,14 +102,17 @@
     tuning.parts = 1 + (data[0] >> 6);
     tuning.bytesPerPart = 0;
     tuning.threads = false;
+    tuning.notesHeld = (data[1] >> 3) & 7;
     const bool listen = (data[1] & 1) != 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data + 2), size - 2);
-    MemoryBlocks blocks(bytes);
+    MemoryBlocks blocks(bytes, static_cast<ShortReads>((data[1] >> 1) & 3));
 
     const test::LoadRecord fromMemory = test::Record(bytes, "", Before(), listen);
     if (!(test::Record(blocks, Before(), listen, tuning) == fromMemory))
         std::abort(); // the bytes in blocks give another load, or tell other findings
-    if (!listen && !(test::Record(bytes, "", Before(), false, tuning) == fromMemory))
-        std::abort(); // parts in memory give another load
+    if (!(test::Record(bytes, "", Before(), listen, tuning) == fromMemory))
+        std::abort(); // parts in memory give another load, or tell other findings
+    if (!test::CheckTellsWhatLoadTells(bytes, "", fromMemory, listen, tuning))
+        std::abort(); // a check tells something else than the load
     return 0;
 }
